The TexturePainter tests leave much of what the painter offers unchecked. Nothing draws a ring, a glow or a vertical gradient, a pill is never tried, and the one polygon is a convex triangle given in a single winding. The size a painter is made with, and its refusal of a zero width or height, are not checked either. A mistake in any of these would reach icons and backgrounds unnoticed. Please cover them with values worked out by hand, without tying the checks to one particular fall-off curve or sampling position, and keep the existing checks as they are.

The present painter tests lay a red disc, a blue rounded rectangle and a green triangle on one 64 by 64 image, then put a half-transparent disc over a white ground and write one word. Those are good checks, but they exercise only part of the interface. TexturePainter also declares Ring, Glow and VerticalGradient, and it promises that RoundedRect makes a pill when the radius is half the height and that Polygon accepts any simple outline in either winding. None of those promises is pinned down.

The need is easy to see with a gradient. If VerticalGradient ran from top to bottom, today's tests would still pass, because they never call it. With a red to blue gradient over 64 rows, the middle of the bottom row is at 0.5 / 64, so its red should be about 253, and the top row's red should be about 2. An upside-down gradient gives about 2 at the bottom, and the new check fails at once.

The main constraint is that I want to test the documented behaviour, not one way of computing it. The gradient may be sampled at the middle of each row or with the first and last rows exactly on the end colours, and both are reasonable readings of bottom to top. The two differ by about 2 steps of 255, so I compare with the value at the row's middle and allow 4 steps. I go through all 64 rows, because that costs nothing and also catches a jump in the middle. Red and blue are checked as complements, alpha must stay 255, and the first and last pixels of a row must be equal.

The glow has a similar freedom: its contract is full colour in the middle and a smooth fade to nothing at the radius, but it names no curve. I therefore check its order and its ends. The centre is at (32.5, 32.5), which is the middle of pixel (32, 32), so that pixel has distance 0 and must be fully red. Along the row to the right the alphas must never rise, they must be strictly lower at 8 pixels and again at 16, and they must still be above 0 at 16 with a radius of 24. At 25 pixels the alpha has to be 0.

A row alone does not show that a glow is round. Pixel (50, 50) lies 18 away from the centre on both axes, which is about 25.5 in a straight line. It is inside the square around the glow but outside the circle, so it must be clear. I also compare the pixels 8 to the left and 8 above with the one 8 to the right. All three distances are exactly 8, so exact equality of their alphas is a fair demand.

For the ring I reuse the white ground of the blending test, because a ring's hole is most convincing when something shows through it. The interface gives a radius and a thickness without saying whether the radius is the outer rim or the middle of the band. With radius 20 and thickness 8 the band is 12 to 20 in the first reading and 16 to 24 in the second. Pixel (117, 30) has its middle about 17.5 from the centre (100, 30), so it is well inside the band in both. The centre pixel and pixel (130, 30), about 30.5 away, are white in both.

The ring goes after the existing check on pixel (10, 10), and it is read from a second Finish. The half-transparent disc there has radius 30 around (10, 10), so it ends at x = 40, while even the wider reading of the ring starts at x = 76. The existing expectation of 128 is therefore left alone, and the two shapes cannot blur each other's checks.

The pill fits in the free upper left part of the image in the shapes test. Its rectangle runs from (2, 40) to (30, 52), and a radius of 6 is half of its height of 12. The disc reaches y = 26.5 at most and the blue rectangle starts at x = 34, so nothing overlaps. Near the left end, pixel (4, 46) is about 3.5 from the arc's centre (8, 46) and must be opaque. The two opposite corner pixels (2, 40) and (29, 51) are each about 7.8 from their arc centres, more than a pixel beyond the radius, so they must be clear.

For Polygon, reversing the existing triangle would test the winding, but it would say nothing about outlines with a notch. An L-shaped outline does both jobs when it is drawn once as written and once reversed. Both arms must be filled, and pixel (20, 20) in the notch must stay clear. A fill that assumes convex shapes gets either the notch or an arm wrong. The sampled pixels are several pixels away from the edges, so anti-aliasing has no say in the result.

The size test uses a 48 by 16 image, because exchanged width and height would go unnoticed on a square one. It also checks that nothing counts as opaque before any drawing, and that a zero in either dimension throws std::invalid_argument, as the painter documents. I keep to zero here, since it is the nearest size below one pixel.

The only support code is a small helper, RowAlphas, that collects the alphas of part of a row, with an exclusive upper bound like OpaquePixels. It returns int values, so a failed comparison prints numbers instead of characters. The falling order is then one std::is_sorted call over the reversed range. The alternative is a hand-written loop comparing neighbours, which says the same thing less directly.

The new code uses std::reverse, std::is_sorted, std::vector and std::invalid_argument, so I include algorithm, vector and stdexcept directly instead of relying on other headers to bring them in. No production code has to change. What remains to be confirmed by a run is that the painter keeps these documented promises, which I expect it probably does.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace varno::techart {
 namespace {
@@ -132,6 +135,13 @@
 namespace varno::techart {
 namespace {
 
+// The alphas of row y from pixel x0 on; the upper bound is exclusive.
+std::vector<int> RowAlphas(const engine::Texture2D& t, int y, int x0, int x1) {
+    std::vector<int> alphas;
+    for (int x = x0; x < x1; ++x) alphas.push_back(t.GetPixel(x, y).a);
+    return alphas;
+}
+
 // The upper bounds are exclusive, and soft edge pixels count only above alpha 128.
 int OpaquePixels(const engine::Texture2D& t, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -144,6 +154,7 @@
     TexturePainter p(64, 64);
     p.Disc({16, 16}, 10.5f, {1, 0, 0, 1});  // its rim runs through the middle of pixel 26
     p.RoundedRect(engine::Rect(34, 34, 28, 28), 8, {0, 0, 1, 1});
+    p.RoundedRect(engine::Rect(2, 40, 28, 12), 6, {1, 1, 0, 1});  // half the height: a pill
     const engine::Vector2 triangle[] = {{40, 4}, {60, 4}, {50, 24}};
     p.Polygon(triangle, {0, 1, 0, 1});
     const auto t = p.Finish();
@@ -156,6 +167,11 @@
     // The corner arc is centred on (42, 42); this pixel's middle is about 10.6 away, beyond the
     // radius of 8.
     EXPECT_EQ(t->GetPixel(34, 34).a, 0) << "a rounded corner";
+    // The pill's ends are half discs around (8, 46) and (24, 46): the first pixel is about 3.5
+    // from its centre, the two corners about 7.8 from theirs, beyond the radius of 6.
+    EXPECT_EQ(t->GetPixel(4, 46), (engine::Color32{255, 255, 0, 255}));
+    EXPECT_EQ(t->GetPixel(2, 40).a, 0) << "the pill's bottom left corner";
+    EXPECT_EQ(t->GetPixel(29, 51).a, 0) << "the pill's top right corner";
     EXPECT_EQ(t->GetPixel(50, 10), (engine::Color32{0, 255, 0, 255}));
     EXPECT_EQ(t->GetPixel(42, 22).a, 0) << "beside the triangle's slope";
 }
@@ -166,6 +182,12 @@
     p.Disc({10, 10}, 30, {0, 0, 0, 0.5f});
     // Half black over white is 127.5, rounded to 128, and the opaque ground keeps alpha at 255.
     EXPECT_EQ(p.Finish()->GetPixel(10, 10), (engine::Color32{128, 128, 128, 255}));
+    // About 17.5 from the centre is inside the band whether the radius means its rim or its middle.
+    p.Ring({100, 30}, 20, 8, {1, 0, 0, 1});
+    const auto ringed = p.Finish();
+    EXPECT_EQ(ringed->GetPixel(117, 30), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ringed->GetPixel(100, 30), (engine::Color32{255, 255, 255, 255})) << "the ring's hole";
+    EXPECT_EQ(ringed->GetPixel(130, 30), (engine::Color32{255, 255, 255, 255})) << "outside the ring";
     TexturePainter text(200, 60);
     text.Text("Zaffle", 40, {100, 30}, {1, 1, 1, 1});
     const auto t = text.Finish();
@@ -175,5 +197,65 @@
     EXPECT_EQ(outside, 0) << "centred, clear of the left edge";
 }
 
+TEST(TexturePainter, GlowsFadeFromTheirMiddleToNothingAtTheRadius) {
+    TexturePainter p(64, 64);
+    p.Glow({32.5f, 32.5f}, 24, {1, 0, 0, 1});  // centred on the middle of pixel (32, 32)
+    const auto t = p.Finish();
+    EXPECT_EQ(t->GetPixel(32, 32), (engine::Color32{255, 0, 0, 255}));
+    // The index is the distance from the centre. The curve itself is left open.
+    const std::vector<int> alphas = RowAlphas(*t, 32, 32, 64);
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "never brighter further out";
+    EXPECT_LT(alphas[8], alphas[0]);
+    EXPECT_LT(alphas[16], alphas[8]);
+    EXPECT_GT(alphas[16], 0);
+    EXPECT_EQ(alphas[25], 0) << "beyond the radius";
+    EXPECT_EQ(t->GetPixel(24, 32).a, alphas[8]);
+    EXPECT_EQ(t->GetPixel(32, 40).a, alphas[8]);
+    // 18 off on both axes is about 25.5 away: in the glow's square, but not in its circle.
+    EXPECT_EQ(t->GetPixel(50, 50).a, 0);
+}
+
+TEST(TexturePainter, VerticalGradientsRunFromTheBottomRowToTheTop) {
+    TexturePainter p(16, 64);
+    p.VerticalGradient(Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1}));
+    const auto t = p.Finish();
+    for (int y = 0; y < 64; ++y) {
+        // Read at the row's middle. A row is about 4 steps of 255, which leaves room for
+        // sampling at its edge instead.
+        const float red = 255.0f * (1.0f - (y + 0.5f) / 64.0f);
+        const auto pixel = t->GetPixel(0, y);
+        EXPECT_NEAR(pixel.r, red, 4.0f) << "row " << y;
+        EXPECT_NEAR(pixel.b, 255.0f - red, 4.0f) << "row " << y;
+        EXPECT_EQ(pixel.a, 255) << "row " << y;
+        EXPECT_EQ(t->GetPixel(15, y), pixel) << "row " << y;
+    }
+}
+
+TEST(TexturePainter, PolygonsFillNotchedOutlinesInEitherWinding) {
+    // An L, clockwise from its bottom left corner, with the notch at the top right.
+    std::vector<engine::Vector2> outline{{4, 4}, {4, 28}, {12, 28}, {12, 12}, {28, 12}, {28, 4}};
+    for (const char* winding : {"clockwise", "counter-clockwise"}) {
+        TexturePainter p(32, 32);
+        p.Polygon(outline, {0, 1, 0, 1});
+        const auto t = p.Finish();
+        EXPECT_EQ(t->GetPixel(8, 20), (engine::Color32{0, 255, 0, 255})) << winding;
+        EXPECT_EQ(t->GetPixel(20, 8), (engine::Color32{0, 255, 0, 255})) << winding;
+        EXPECT_EQ(t->GetPixel(20, 20).a, 0) << "the notch, " << winding;
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
+TEST(TexturePainter, KeepsTheSizeItIsMadeWithAndRefusesNone) {
+    TexturePainter p(48, 16);
+    EXPECT_EQ(p.Width(), 48);
+    EXPECT_EQ(p.Height(), 16);
+    const auto t = p.Finish();
+    ASSERT_EQ(t->width(), 48);
+    ASSERT_EQ(t->height(), 16);
+    EXPECT_EQ(OpaquePixels(*t, 0, 0, 48, 16), 0) << "nothing drawn yet";
+    EXPECT_THROW(TexturePainter(0, 16), std::invalid_argument);
+    EXPECT_THROW(TexturePainter(48, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace varno::techart
